The foreign exception tests always send a whole draw before the one that fails, and only one draw fails per instance. So nothing checks an instance whose very first draw is cut short by the drawing service, or one where several draws in a row are. The check that the following draw is whole also only counts texts and strokes, so wrong or reordered labels would pass. Please cover failing first draws, back to back, for the same label positions, and make the recovery check compare the label texts in order. The existing checks should stay.

The parameterised test sends one whole draw, takes the number of texts and strokes from the recording, and then injects a foreign exception at paintText call wholeTexts + GetParam(). It expects that draw to answer ErrInternalStructDamaged with eventOutFlags at 0, and it expects one more draw to add the same number of texts and strokes as the first. That is a sound scenario, but it is a single one: a warm instance, one failure, then recovery.

The first gap is the order of events. Because a whole draw always comes first, anything the effect prepares on its first draw is already complete when the exception arrives. An instance whose first draw is interrupted is a different case, and a real host can easily produce it, since the drawing service may fail the first time the panel appears. Whether the effect prepares anything lazily there I would have to check, but the test should not depend on the answer.

The second gap is repetition. Only one draw per instance fails, so state that goes wrong a little with each failure is exercised once. The guard's documentation says that the frames in between are not unwound on Windows, which makes repeated failures worth covering: whatever a failed draw leaves behind should not make the next failure behave differently. Three consecutive failures are enough to show that the second and third end like the first, and they keep the test quick.

The third gap is in what counts as whole. The present comparison subtracts textsBefore from the size of texts and compares the result with wholeTexts. Suppose the first draw paints seven different labels and the draw after the failure paints the first label seven times. The difference is 7, wholeTexts is 7, and the present check passes. Comparing the two label lists in order fails at the second entry and prints both lists, which is also a far more useful message than a pair of equal counts.

I put the two kinds of draw into the fixture. drawWhole sends a draw at (10, 10), expects ErrNone and returns the text of every label that draw added to the recording, in painting order. drawRaisingAt takes a paintText call number, injects the exception there, sends a draw and makes the checks the present test makes on its failing draw: the code, the flag, the paintText count, no violation, and no suite still acquired. With the sending and checking in one place, the new scenario cannot drift into a weaker version of the old one. Writing the same block again in a second test would work too, but then every later check would need adding twice.

The call number passed to drawRaisingAt counts over the life of the drawing service, not per draw. The existing test already relies on this, since it injects at wholeTexts + GetParam() and expects the paintText count to equal the same sum. The same rule gives the numbers for consecutive failures without a whole draw: each failed draw stops at its own GetParam()-th label, so draw number draw fails at draw * GetParam(). For parameter 4 the exceptions fall on calls 4, 8 and 12, and the count after each draw must be exactly that number. If a draw carried on past the exception, or stopped early, the count would be off and that round would fail. SCOPED_TRACE names the round in the message, because all three share the same lines in the helper.

After the three failures the new test clears the faults and draws twice. It has no earlier whole draw to compare with, so it expects the first of these draws to paint at least GetParam() labels and the second to paint exactly the same ones. For parameter 7 that means at least seven labels, so a draw that still stopped at the first label would be caught. I considered a second, untouched effect instance as the reference, but that would bring another host and another current drawing service into the test for little more certainty.

One detail changes in the existing test. Its first draw used ASSERT_EQ on the answer, while drawWhole uses EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A bad answer still fails the test; it merely no longer stops it at that line. The ASSERT_GE on wholeTexts remains and still ends the test early when too few labels were painted.

The existing count comparisons for texts and strokes stay beside the label comparison. The strokes check covers something the labels do not, and the texts count is cheap to keep. I compare only the text of each label, not its position or font, because the label text is the part of the recovery check that the counts leave open.

The new test closes the instance with setDown, which sends SequenceSetdown and GlobalSetdown as a host would, and at the end asks for leftovers, which lists live handles and violations in one string. checkAllReturned still runs between the two, so a pen, path, brush or font kept from any of the three failed draws is reported. The parameter values 1, 4 and 7 apply to both tests, so every failure position is tried on a fresh instance as well as on a warm one.

@@ -2,8 +2,12 @@
 // effect cannot name (under wine: the structured exception of a Microsoft
 // C++ throw, raised with RaiseException). The draw answers 3, with nothing
 // left acquired or held and no exception across the entry point, and the
-// next draw is whole.
+// next draw is whole. The same holds when the instance's very first draws
+// fail, several in a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostsim/drawing/DrawingService.h"
 #include "hostsim/drawing/ForeignException.h"
@@ -25,31 +29,48 @@
         ASSERT_EQ(setUp(), ErrNone);
     }
 
+    // Sends a draw that must be served; answers the labels it painted, in order.
+    std::vector<std::string> drawWhole()
+    {
+        const std::size_t before = drawing.recording().texts.size();
+        hostsim::drawing::PanelDrawRequest& request = drawing.newDrawRequest(10, 10);
+        EXPECT_EQ(session.event(request.block()), ErrNone);
+        std::vector<std::string> labels;
+        for (std::size_t i = before; i < drawing.recording().texts.size(); ++i)
+            labels.push_back(drawing.recording().texts[i].text);
+        return labels;
+    }
+
+    // Sends a draw in which the nth paintText, counted over all draws so far,
+    // raises the foreign exception; the draw must end there with code 3.
+    void drawRaisingAt(uint64_t nth)
+    {
+        drawing.inject(DrawFault::raiseForeign(nth));
+        hostsim::drawing::PanelDrawRequest& failing = drawing.newDrawRequest(10, 10);
+        EXPECT_EQ(session.event(failing.block()), ErrInternalStructDamaged);
+        EXPECT_EQ(failing.block().eventOutFlags, 0);
+        EXPECT_EQ(drawing.recording().count(DrawCall::PaintText), nth);
+        EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
+        EXPECT_TRUE(host.suites().stillAcquired().empty());
+    }
+
     hostsim::drawing::DrawingService drawing;
 };
 
 TEST_P(ForeignException, FromPaintTextEndsTheDrawWithCode3AndLeavesNothingBehind)
 {
     // A whole draw first, to know what the second one must repeat.
-    hostsim::drawing::PanelDrawRequest& whole = drawing.newDrawRequest(10, 10);
-    ASSERT_EQ(session.event(whole.block()), ErrNone);
+    const std::vector<std::string> wholeLabels = drawWhole();
     const std::size_t wholeTexts = drawing.recording().texts.size();
     const std::size_t wholeStrokes = drawing.recording().strokes.size();
     ASSERT_GE(wholeTexts, GetParam());
 
-    drawing.inject(DrawFault::raiseForeign(wholeTexts + GetParam()));
-    hostsim::drawing::PanelDrawRequest& failing = drawing.newDrawRequest(10, 10);
-    EXPECT_EQ(session.event(failing.block()), ErrInternalStructDamaged);
-    EXPECT_EQ(failing.block().eventOutFlags, 0);
-    EXPECT_EQ(drawing.recording().count(DrawCall::PaintText), wholeTexts + GetParam());
-    EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
-    EXPECT_TRUE(host.suites().stillAcquired().empty());
+    drawRaisingAt(wholeTexts + GetParam());
 
     drawing.clearFaults();
     const std::size_t textsBefore = drawing.recording().texts.size();
     const std::size_t strokesBefore = drawing.recording().strokes.size();
-    hostsim::drawing::PanelDrawRequest& next = drawing.newDrawRequest(10, 10);
-    EXPECT_EQ(session.event(next.block()), ErrNone);
+    EXPECT_EQ(drawWhole(), wholeLabels);
     EXPECT_EQ(drawing.recording().texts.size() - textsBefore, wholeTexts);
     EXPECT_EQ(drawing.recording().strokes.size() - strokesBefore, wholeStrokes);
 
@@ -58,6 +79,24 @@
     EXPECT_TRUE(drawing.checkAllReturned()) << drawing.describeViolations();
     EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
     EXPECT_TRUE(host.handles().live().empty()) << host.handles().describeLive();
+}
+
+TEST_P(ForeignException, InTheFirstDrawsOfAnInstanceEndsEachWithCode3AndTheNextIsWhole)
+{
+    // No whole draw first: each of these ends at its own GetParam()th label.
+    for (uint64_t draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE(draw);
+        drawRaisingAt(draw * GetParam());
+    }
+
+    drawing.clearFaults();
+    const std::vector<std::string> labels = drawWhole();
+    EXPECT_GE(labels.size(), GetParam());
+    EXPECT_EQ(drawWhole(), labels);
+
+    EXPECT_EQ(setDown(), ErrNone);
+    EXPECT_TRUE(drawing.checkAllReturned()) << drawing.describeViolations();
+    EXPECT_EQ(leftovers(), "");
 }
 
 // The first label, one in the middle, the last.
